When a style loses a property, nothing says so. If memory runs out while `lv_style_set_prop` adds a property, the call returns as though it had worked. A style whose property bitmap claims a property that its entries lack is treated as an ordinary miss. Asking for the default of a number past the property table quietly gives zero. With `LV_USE_LOG` on, each of these should leave a readable message on stderr that names the property where it has a name, without a damaged style flooding the output. Results stay the same, and with `LV_USE_LOG` at 0 nothing is printed.

Three situations in the style code end in a wrong look on screen with no trace of the cause. The first is in `lv_style_set_prop`. When `count` equals `capacity` the entry array has to grow, and if `realloc` returns NULL the function just returns. The function is `void`, so the caller cannot find out, and the present comment says as much. Somebody debugging a missing border sees only that the border is missing.

The second situation is a disagreement between the bitmap and the entry array. The header says that entries, count and bitmap describe the same set and must change together, and it warns that copying an `lv_style_t` shares the entry array. If one copy loses a property, the shared array probably shifts under the other copy, whose bitmap still claims the property. `lv_style_get_prop` then walks the array, finds nothing and returns `LV_RES_INV`, exactly as it does for a property that was never set.

The third is `lv_style_prop_get_default`. A number without a case reaches the `default` label, which only breaks, so the caller gets a zeroed value. That is a sensible result, but a number past the table usually means a corrupt property list or code built against an older numbering, and it deserves a message.

The configuration already has `LV_USE_LOG`, currently 0, so I tie the messages to that switch instead of inventing another. When it is 0, the two diagnostic macros expand to `((void)0)`, and the name table, the helpers and the `stdio.h` include are left out. Normal builds therefore carry no extra strings and do no extra checks, apart from a comparison without effect in the `default` branch that the compiler can discard.

The messages go to stderr through `fprintf`. I know of no logging function in the headers this file includes, and a callback would need a declaration that other files could use, which is more than this problem needs. If the library later gains a common log sink, the output calls sit in one block near the top of the file and are easy to redirect.

A bare number is a poor message, because property numbers follow the order of the table rows and shift when a row is inserted. I expand `_LV_STYLE_PROPS` once more to build a table of names, the same way the `inherited` table is built just above it. The names then cannot drift from the numbers. `prop_name` checks the range and the empty slot, and answers "unknown" for anything without a row, so it is safe to call on any number found in a damaged style.

For the disagreement I use one helper, `warn_mismatch`, called wherever a search of the entries ends without a hit: in the set, get and remove functions. In a sound style a miss means that the bit is clear, and the helper returns at once. It checks that the number is below 128 before calling `_lv_style_may_have`, because that inline function has no range check of its own. Only a set bit with no matching entry is worth a message.

An alternative is an assertion or a repair of the bitmap at that point. I reject both. An assertion would stop a display that can still draw, and clearing the bit would hide the damage and alter state in a function that takes a const style. The diagnostics must leave results as they are, so `lv_style_get_prop` still returns `LV_RES_INV` and `lv_style_remove_prop` still returns false.

Look-ups can happen very often while objects are drawn, so a damaged style could fill the log. The helper keeps a static bitmap of properties already reported and prints about each one once per run. The cost is that a second damaged style missing the same property stays quiet for the rest of the run. I accept that, because the first message already points to the kind of mistake. Failed allocations and out-of-table defaults are not limited in this way, since each of those calls is a separate event.

Take a style with two entries, both `min_width`, whose bitmap still marks `width`, which is what a shared array can look like after a removal through the other copy. Asking for `width`, number 1, gives `LV_RES_INV` today and nothing else. Under the new code it gives the same `LV_RES_INV`, and stderr shows that `lv_style_get_prop` found the style marked as holding width (1) but with 2 entries: min_width (2) min_width (2). Listing the entries helps twice: it identifies the style better than a pointer does, and the duplicate hints at the shared array.

For the allocation case, take a style with `count` 4 and `capacity` 4 that is given a fifth property, `flex_grow`, number 88. `cap` becomes 8, and if `realloc` fails the function returns silently today. With logging on it first reports that there is no memory to grow the style from 4 to 8 entries, so flex_grow (88) is not set. The old array and its capacity stay as they were in both versions. The comment there must change too, because saying that nobody gets a report would no longer be true.

In the default look-up I leave number 0 out of the warning. It is `LV_STYLE_PROP_INV`, the reserved number that ends property lists, and `lv_obj_style.c` fills a table indexed by property from this function, so it may well ask for slot 0 on the way. The condition is therefore `prop >= _LV_STYLE_NUM_BUILT_IN_PROPS`, which is 89. `LV_STYLE_PROP_ANY`, 0xFFFF, is reported as 65535, while 0 quietly gives zero.

A test should pin down both builds. With `LV_USE_LOG` at 0 the existing style tests should pass unchanged and stderr should stay empty. With it at 1, a test can set a stray bit in `has`, call `lv_style_get_prop` twice, and expect `LV_RES_INV` both times but only one message. It should also check that an ordinary miss prints nothing and that the default of 0 is silent. The allocation failure needs a failing `realloc`, so it is probably best checked by substituting the allocator at link time.

@@ -1,6 +1,9 @@
 /* Style property lists and the defaults of every property. */
 #include "lv_style.h"
 
+#if LV_USE_LOG
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 
 /* Keeps each style as a growing array of property/value pairs and fills in defaults for properties
@@ -19,6 +22,53 @@
     _LV_STYLE_PROPS(_LV_INH)
 #undef _LV_INH
 };
+
+/* Diagnostics, built only with LV_USE_LOG. They report what would otherwise pass unnoticed and
+   never change a result. */
+#if LV_USE_LOG
+/* Taken from the property table like the flags above, so names and numbers cannot drift apart. */
+static const char *const prop_names[_LV_STYLE_NUM_BUILT_IN_PROPS] = {
+#define _LV_NAME(l, U, t, f, i, d) [LV_STYLE_##U] = #l,
+    _LV_STYLE_PROPS(_LV_NAME)
+#undef _LV_NAME
+};
+
+/* Safe for any number, also one read from a damaged style. */
+static const char *prop_name(lv_style_prop_t prop) {
+    if (prop < _LV_STYLE_NUM_BUILT_IN_PROPS && prop_names[prop])
+        return prop_names[prop];
+    return "unknown";
+}
+
+/* Called when a search of the entries found nothing. The bitmap must then lack the property too;
+   if it does not, the style was probably copied as a struct or written to directly. */
+static void warn_mismatch(const lv_style_t *style, lv_style_prop_t prop, const char *func) {
+    /* One bit per property already reported: look-ups are frequent, and a damaged style would
+       otherwise flood the output. */
+    static uint64_t reported[2];
+    if (prop >= 128 || !_lv_style_may_have(style, prop))
+        return;
+    uint64_t bit = 1ULL << (prop & 63);
+    if (reported[prop >> 6] & bit)
+        return;
+    reported[prop >> 6] |= bit;
+    fprintf(stderr, "[lv_style] %s: style %p is marked as holding %s (%u) but has %u entries:", func,
+            (const void *)style, prop_name(prop), (unsigned)prop, (unsigned)style->count);
+    /* The entries tell which style it is better than its address does. */
+    for (uint16_t i = 0; i < style->count; i++) {
+        lv_style_prop_t held = style->entries[i].prop;
+        fprintf(stderr, " %s (%u)", prop_name(held), (unsigned)held);
+    }
+    fputc('\n', stderr);
+}
+
+/* Takes at least one argument after the format. */
+#define _LV_STYLE_WARN(fmt, ...) fprintf(stderr, "[lv_style] %s: " fmt "\n", __func__, __VA_ARGS__)
+#define _LV_STYLE_CHECK_MISS(style, prop) warn_mismatch(style, prop, __func__)
+#else
+#define _LV_STYLE_WARN(...) ((void)0)
+#define _LV_STYLE_CHECK_MISS(style, prop) ((void)0)
+#endif
 
 void lv_style_transition_dsc_init(lv_style_transition_dsc_t *tr, const lv_style_prop_t props[],
                                   int32_t (*path_cb)(const struct _lv_anim_t *), uint32_t time,
@@ -60,15 +110,20 @@
             return;
         }
     }
+    _LV_STYLE_CHECK_MISS(style, prop);
     if (style->count == style->capacity) {
         /* Capacity runs 4, 8, 16 and so on: the fifth property finds count 4 equal to capacity 4
            and grows the array to 8. */
         uint16_t cap = style->capacity ? (uint16_t)(style->capacity * 2) : 4;
         lv_style_entry_t *e = realloc(style->entries, cap * sizeof(*e));
-        /* When memory runs out the old array stays valid and the property is simply not added; the
-           caller gets no report. */
-        if (!e)
+        /* When memory runs out the old array stays valid and the property is simply not added. The
+           caller gets no result to test, so the log is the only place that tells. */
+        if (!e) {
+            _LV_STYLE_WARN("no memory to grow style %p from %u to %u entries, so %s (%u) is not set",
+                           (const void *)style, (unsigned)style->capacity, (unsigned)cap,
+                           prop_name(prop), (unsigned)prop);
             return;
+        }
         style->entries = e;
         style->capacity = cap;
     }
@@ -93,6 +148,7 @@
             return LV_RES_OK;
         }
     }
+    _LV_STYLE_CHECK_MISS(style, prop);
     return LV_RES_INV;
 }
 
@@ -111,6 +167,8 @@
             return true;
         }
     }
+    /* Removing a property the style never had is fine; only a stale bit is reported. */
+    _LV_STYLE_CHECK_MISS(style, prop);
     return false;
 }
 
@@ -134,6 +192,12 @@
 #define _LV_DEF_color(v, d) (v).color.full = (uint16_t)(d)
         _LV_STYLE_PROPS(_LV_DEF)
     default:
+        /* Zero is the reserved LV_STYLE_PROP_INV and may be asked for when a whole table is
+           filled, so only numbers past the last row are reported. */
+        if (prop >= _LV_STYLE_NUM_BUILT_IN_PROPS) {
+            _LV_STYLE_WARN("property %u is not in the table (last is %u), its default reads as zero",
+                           (unsigned)prop, (unsigned)_LV_STYLE_NUM_BUILT_IN_PROPS - 1);
+        }
         break;
     }
     return v;
